While slices are being plotted, the progress window says "Press ESC to abort the operation.", but pressing ESC in that phase has no effect and the plot runs to its end. A user with many slices should be able to stop there. Compute3DPlot should then return false, and the chart should be redrawn without the slices added so far, with its earlier frequency axis scale, depth axis flags and 3-D view. A plot that fails or is cancelled before plotting starts should likewise leave the frequency axis alone, which today may already be logarithmic by then.

The progress text set for each slice ends with "Press ESC to abort the operation.", but the block that sets it only calls SetText and SetPos. It never calls IsCancelled, so the request is ignored from the moment ComputeAll has returned true. ComputeAll receives the same progress object and is declared to return false when cancelled, so the computing phase probably already reacts. The gap is in the plotting phase, which makes a promise to the user and does not keep it.

Polling IsCancelled is the small part of the work. By the time a slice is plotted, the chart already differs from what the user had before. Axis 5 has its flag "32" set, view3D.enabled follows the layout, the 3-D painter may be set, and series have been appended. A bare return false at that point would leave a partial waterfall that no bookkeeping knows about, because the series name is recorded only after the slices are done. An abort therefore has to undo the plotting as well as stop it.

There is a smaller form of the same problem earlier in the function. Right after Prepare succeeds, the bottom axis gets its logarithmic setting, and a negative minimum becomes 1. ComputeAll can still fail after that, and ChooseLayout can still return a negative layout. In both cases the function returns false, yet the frequency axis has already changed under whatever the chart was showing.

For the undo I use a small scope object, PlottingRollback, in the style of ThreeDScope above it. Its constructor records the state, and its destructor puts that state back unless keep has been set. I prefer this to an explicit cleanup block beside the IsCancelled check, because it also covers an exception thrown while points are being added, for example when memory runs out. It also keeps the saved values next to the code that restores them.

Another way would be to build all the series first and attach them to the chart only at the end. ChartModel creates its series itself through AddSeries, so this would need a second model or an intermediate store of points. It would also defeat displayEachSlice, whose purpose is to show the chart as it grows. Removing what was added is simpler, and it works with both settings of that option.

The rollback records the series count instead of a list of indices. AddSeries is documented to append, so every index from the recorded count upward belongs to this plot. The destructor removes them from the last one down, which means that no index shifts before it is used. This handles separate lines, with one series per slice, and the shared series of the other layouts in the same way, so the rollback does not need to know the layout.

For axis 5 I save the whole flags map rather than the one value "32". If the flag was not in the map before, writing back a zero would leave a key that had never been there, and these maps are probably carried into chart files. Copying the map restores the absence of the key too. For axis 4 the logarithmic setting and the minimum are enough, because the automatic setting and the fixed range are assigned only after keep is set, when an abort is no longer possible.

The bottom axis assignments move down to the point where the layout is known to be valid, directly after the rollback is constructed. An alternative was to construct the rollback before Prepare and leave the assignments where they are. That would restore the axis in the end, but the old curves could still be drawn on a logarithmic axis if the window repaints during a long computation. Nothing between the two positions reads the axis: the computer takes the services, the measurement and the channel, not the chart.

The order of the two scope objects matters. PlottingRollback is constructed after ThreeDScope, so it is destroyed first, while the progress window is still open and autoRepaint still has its plotting value. With displayEachSlice on, each RemoveSeries could then ask for a redraw of its own. The destructor therefore sets autoRepaint to false before it removes anything and calls Repaint once at the end. ThreeDScope then puts back the caller's autoRepaint as it does on every other exit.

That single Repaint is necessary, because partial slices may already be on the screen and would otherwise stay there until something else redraws the chart. It runs only when plotting had begun. The earlier failures return before the rollback exists, so they cause no additional redraw. An abort noticed before the first slice also repaints, which is harmless.

Take five slices drawn as separate lines on an empty chart, with ESC pressed while the third slice is being added. Today the remaining two slices are plotted as well, the chart ends with five series and the function returns true. With the new lines, IsCancelled is true when the fourth slice is about to start. The three series are removed, the chart is back to zero series and the result is false. With a surface layout the one shared series is removed instead.

For the earlier failure, take xAxis equal to 1, a linear bottom axis whose minimum is -10, and a computation that the user cancels. Today the axis ends up logarithmic with a minimum of 1, although no slice was drawn. With the assignments moved below the layout check, it stays linear with its minimum of -10. When the plot succeeds, the axis gets the same two values as today, only later in the function.

The check comes before a slice is started and not after the last one. If the user presses ESC while the final slice is being added, the plot is already complete, and discarding it would gain nothing. A null progress object is still allowed, because the check sits inside the existing if (progress) block, and such a plot simply cannot be aborted. The minor-tick hook is called before any of this and is not undone, since its comment says that it is meant to run even when the plot fails.

A test should use a progress fake that starts to report cancellation once the plotting text has appeared. It should pin down a false result, an unchanged series count, the original logarithmic setting and minimum of axis 4, the original flags of axis 5, and view3D.enabled and painter3D as before. Running it for separate lines and for a surface covers both ways of adding series. One more case should cancel during the computation with a logarithmic setting and expect an untouched bottom axis. Since false is already a possible result, callers need no new handling.

@@ -57,12 +57,62 @@
     ThreeDScope& operator=(const ThreeDScope&) = delete;
 };
 
+// Takes back what plotting slices has changed on the chart, unless `keep` is set by then: the
+// added series, the frequency axis' scale, the depth axis' flags and the 3-D view. It must be
+// constructed after the ThreeDScope, which puts autoRepaint back once this one is done.
+struct PlottingRollback {
+    ChartModel& chart;
+    // New series are appended, so every index from this count on belongs to the plot.
+    int seriesCount;
+    // Axis 4, the frequency axis: the plot may make it logarithmic and raise its minimum.
+    bool logarithmic;
+    double minimum;
+    // Axis 5, the depth axis: the whole map, so that a flag it did not hold before is gone again.
+    decltype(ChartAxis::flags) depthFlags;
+    bool viewEnabled;
+    Chart3DPainter* painter;
+    // Set once every slice is on the chart.
+    bool keep = false;
+    explicit PlottingRollback(ChartModel& c)
+        : chart(c),
+          seriesCount(c.SeriesCount()),
+          logarithmic(c.Axis(4)->logarithmic),
+          minimum(c.Axis(4)->minimum),
+          depthFlags(c.Axis(5)->flags),
+          viewEnabled(c.view3D.enabled),
+          painter(c.painter3D)
+    {
+    }
+    ~PlottingRollback()
+    {
+        if (keep)
+            return;
+        // One redraw at the end is enough, not one for each series removed.
+        chart.autoRepaint = false;
+        // From the last one down, so that the remaining indices stay valid.
+        for (int i = chart.SeriesCount() - 1; i >= seriesCount; --i)
+            chart.RemoveSeries(i);
+        chart.Axis(4)->logarithmic = logarithmic;
+        chart.Axis(4)->minimum = minimum;
+        chart.Axis(5)->flags = depthFlags;
+        chart.view3D.enabled = viewEnabled;
+        chart.painter3D = painter;
+        // Slices may already have been shown one by one.
+        chart.Repaint();
+    }
+    // A copy would take the series back while the plot is still adding them.
+    PlottingRollback(const PlottingRollback&) = delete;
+    PlottingRollback& operator=(const PlottingRollback&) = delete;
+};
+
 }  // namespace
 
 // Computes every slice and reads the layout from the reference slice's length. It then adds one
 // series per slice (layout 0) or one shared series for all slices (layouts 1–3), frames the axes
 // and records the last series name for the channel. It returns false on bad input, a missing
-// compensation file, failed preparation or computation, or a negative layout.
+// compensation file, failed preparation or computation, a negative layout, or when the user
+// aborts. The axes and the 3-D view are set only once the layout is known, and an abort while
+// slices are plotted takes those settings and the added series back.
 bool CPlot::Compute3DPlot(CMeasurement* measurement, int channel, int curveType, int /*unused*/)
 {
     PlotViewServices* services = m_pHooks->PlotServices();
@@ -87,11 +137,6 @@
     WaterfallComputer computer(*services, measurement, channel);
     if (!computer.Prepare())
         return false;
-    ChartAxis& bottom = *chart.Axis(4);
-    bottom.logarithmic = w.xAxis == 1;
-    // A logarithmic axis cannot start below zero, so a negative minimum becomes 1.
-    if (bottom.logarithmic && bottom.minimum < 0)
-        bottom.minimum = 1;
 
     CurveStyle style = m_pHooks->GetSlotStyle(m_nIndex);
     int color = style.color;
@@ -119,6 +164,13 @@
     if (layout < 0)
         return false;
 
+    // From here on the chart changes; leaving before `keep` is set undoes it all.
+    PlottingRollback rollback(chart);
+    ChartAxis& bottom = *chart.Axis(4);
+    bottom.logarithmic = w.xAxis == 1;
+    // A logarithmic axis cannot start below zero, so a negative minimum becomes 1.
+    if (bottom.logarithmic && bottom.minimum < 0)
+        bottom.minimum = 1;
     chart.Axis(5)->flags["32"] = 1;
     // Only layout 0, the separate lines, leaves the chart's 3-D view off.
     chart.view3D.enabled = layout != 0;
@@ -154,6 +206,9 @@
         const int k = w.perspective ? n - 1 - j : j;
         const WaterfallSlice& slice = slices[static_cast<size_t>(k)];
         if (progress) {
+            // Asked before each slice is started; the rollback removes the slices already added.
+            if (progress->IsCancelled())
+                return false;
             progress->SetText(CString::Formatted("Plotting slice %i...\nPress ESC to abort the operation.", k + 1));
             // Positions run from n to 2n-1, keyed by slice index.
             progress->SetPos(n + k);
@@ -204,6 +259,8 @@
         if (w.displayEachSlice)
             chart.Repaint();
     }
+    // Every slice is on the chart and nothing below can be aborted, so the plot stays.
+    rollback.keep = true;
     if (layout == 0 || layout == 1 || layout == 2) {
         // The axes frame the front face (the chart leaves the room behind it): each spans the
         // slices' data, so that the frequency axis ends where they end.
